Each board sprite is described twice: once where it is registered with its path and native size, and again where it is placed, with the short name and the size repeated by hand. A mistyped name or a size changed on one side still compiles, and shows up only at run time as a missing or stretched picture. Give every board sprite a single description that both registration and layout use, so that the two cannot disagree about a path or a size. Sprite paths, sizes, object names, positions and drawing order must stay as they are.

The layout code needs two facts about each board sprite: its resource path and its native size. At present these facts have no common home. `registerBoardContent` states them as a call such as `resources.addSprite(boardSprite("hand"), kHandSize)`, and `buildGuide` states them again as `boardSprite("hand")` and `kHandSize` in its call to `addHiddenPicture`. The pairing of a name with a size therefore exists only because two separate functions happen to spell it the same way.

The short names are the weaker half of the pair. `boardSprite` accepts any `const char*` and puts "Sprite/board/" in front of it, so the compiler accepts a typing mistake on either side. I know that `Resources` answers a missing path with an error line and a null result, so the mistake surfaces only when the scene is built. The sizes fail even more quietly: if a placement used another constant than the registration, the picture would simply be drawn at a different size than its native one.

The helpers also hide the link between the two facts. In `addWhirlImage` the caller places an object with `kWhirlSize` and then passes a sprite name, so the size and the sprite arrive through different calls. In `addButton` the size is fixed inside the helper as `kButtonSize` while the sprite comes in as an argument, which means that a button picture of another size would be stretched without a hint at the call.

I want one small value type, `Picture`, that holds the path and the native size, and one named constant per board sprite. Both the registration and the layout then read the same constant. A mistyped constant name is a compile error, and a changed size reaches both sides at once because it is written in one place.

I store the full path in each constant instead of keeping `boardSprite`. The prefix helper saves a few characters, but it makes the real path impossible to find by a text search and builds a new `std::string` for every use. With a `std::string_view` for the path, the constants can be `constexpr` and need no dynamic initialisation, so there is no question of static initialisation order. The spelled-out paths are exactly the strings that `boardSprite` produces today.

The drop highlight belongs in the same scheme even though its path does not come from `boardSprite`. It is already named by `DragHighlight::kSprite`, and only its size, `kColumnSize`, is repeated between `buildHighlight` and the registration. `kGlowPicture` pairs the two and keeps using `DragHighlight::kSprite`, so the path is not copied into this code a second time.

The card sprites stay with `cardSprite`, because their paths depend on a value and are computed. One of them still passes through a shared helper: the hidden 2048 card in `buildEffects`. There I build a `Picture` in place from `cardSprite(CardValues::kMax)` and `kCardSize`. The temporary string lives until the end of the full expression, which covers the whole call to `addHiddenPicture`. `layout::addImage` already takes a `std::string_view`, and today's code already hands it temporary strings, so this relies on nothing new. A named `Picture` variable made from `cardSprite` would dangle, and that is why I note in the type's comment that it does not own its path.

For the helpers I add `placePicture`, which creates an object of the picture's size and shows the picture on it without taking the pointer. The board, the bar, the glow and the whirl images all need exactly that. It returns the `Image`, and callers that want the object take it through `gameObject()`, as the code for the 2048 card already does. `addHiddenPicture` stays a separate function, because it deactivates the object before the image is attached. I keep that order instead of folding the two together, since attaching a component to an inactive object could matter to the engine's lifecycle hooks.

`addWhirlImage` now takes the parent, the object name and the picture, so the three whirl images are built in the same way. Previously the line needed its own `place` call because `ShuffleWhirl` wants both the object and the image. With the image returned, `ShuffleLine` gets `line.gameObject()` and `ShuffleLineImage` gets the image itself. The three children are still created in the order colour, line, white, so the white image stays on top.

Take the first hand as an example. Under the present lines, registration computes "Sprite/board/hand" and records the size {120, 150}, and `buildGuide` computes the same path and passes `kHandSize` separately. Under the new lines, `kHandPicture` holds "Sprite/board/hand" and {120, 150}, the registration loop passes both to `addSprite`, and `addHiddenPicture` places the object at `kHandPosition` with `picture.size`. The result is identical. The difference appears with a mistake: writing `boardSprite("hnad")` compiles today, whereas `kHnadPicture` does not.

The 2048 card is the second example. `CardValues::kMax` is 2048, so `cardSprite` yields "Sprite/game/kp2048_img" before and after. The object is still called "Merge2048", sits at the origin of its parent and has the size `kCardSize`. Only the shape of the arguments differs, with path and size travelling together.

Registration becomes a loop over `kBoardPictures`, which lists the ten constants in the order in which they are registered now. `addSprite` takes a `std::string`, so the loop converts the view explicitly. One duty remains with the author: a new constant also has to be entered in that array. I accept this, because forgetting it means the sprite is not registered at all, which the engine reports by path, and the path and size still cannot drift apart. A macro or a lookup by enumerator would close that gap, but either would be heavier than ten lines of data deserve.

Nothing changes for callers. `registerBoardContent` and `buildBoard` keep their signatures, and the main scene still calls `buildBoard(canvas)`. The painters of the board art probably match on the full sprite paths, so the strings must stay the same to the character; I compare each constant with the name it replaces, including "frame_bg" for the board and "bottom_bg" for the bar.

A useful test registers the content in a fresh `Resources` and checks the paths and sizes of the ten board sprites as well as the eleven card sprites. A second one builds the board and checks that every `Image` under the canvas has a non-null sprite, and that each rectangle has the size of its sprite. It should also check that "DropHighlight", "hand", "hand2" and "Merge2048" start inactive, and that the three whirl images start with an alpha of 0. These checks should hold under the present code too, which is what a change of idiom has to show.

@@ -2,6 +2,7 @@
 // part of the main scene (the board "frameBg", the bar "BottomBg" with the draw card, and the
 // guide). Positions are local to the parent; the canvas is centred on the screen.
 #include <string>
+#include <string_view>
 
 #include "board/BoardContent.h"
 #include "board/BoardGeometry.h"
@@ -47,30 +48,57 @@
 constexpr Vec2 kHandSize{120, 150};
 
 std::string cardSprite(int value) { return "Sprite/game/kp" + std::to_string(value) + "_img"; }
-std::string boardSprite(const char* name) { return std::string("Sprite/board/") + name; }
+
+/// A sprite's path with its native size, which is also the size it is laid out at. The path is
+/// not owned: one made by cardSprite() lasts only for the call it is passed to.
+struct Picture {
+    std::string_view path;
+    Vec2 size;
+};
+
+constexpr Picture kFramePicture{"Sprite/board/frame_bg", kBoardSize};
+constexpr Picture kBarPicture{"Sprite/board/bottom_bg", kBarSize};
+constexpr Picture kDealButtonPicture{"Sprite/board/deal_button", kButtonSize};
+constexpr Picture kShuffleButtonPicture{"Sprite/board/shuffle_button", kButtonSize};
+constexpr Picture kHandPicture{"Sprite/board/hand", kHandSize};
+constexpr Picture kHand2Picture{"Sprite/board/hand2", kHandSize};
+constexpr Picture kGlowPicture{DragHighlight::kSprite, kColumnSize};
+constexpr Picture kWhirlColorPicture{"Sprite/board/shuffle_color", kWhirlSize};
+constexpr Picture kWhirlLinePicture{"Sprite/board/shuffle_line", kWhirlSize};
+constexpr Picture kWhirlWhitePicture{"Sprite/board/shuffle_white", kWhirlSize};
+
+/// The pictures above, all of which are registered as sprites.
+constexpr Picture kBoardPictures[] = {
+    kFramePicture, kBarPicture,  kDealButtonPicture, kShuffleButtonPicture, kHandPicture,
+    kHand2Picture, kGlowPicture, kWhirlColorPicture, kWhirlLinePicture,     kWhirlWhitePicture,
+};
 
 using layout::addImage;
 using layout::place;
 
-engine::Image& addHiddenPicture(GameObject& parent, const char* name, const std::string& sprite, Vec3 position,
-                                Vec2 size) {
-    GameObject& object = place(parent, name, position, size);
-    object.setActive(false);
-    return addImage(object, sprite, false);
+/// A new object `name` that shows `picture` at its native size and takes no pointer.
+engine::Image& placePicture(GameObject& parent, const char* name, const Picture& picture, Vec3 position) {
+    return addImage(place(parent, name, position, picture.size), picture.path, false);
 }
 
-/// An image that fades in from clear when the whirl plays.
-engine::Image& addWhirlImage(GameObject& object, const char* sprite) {
-    engine::Image& image = addImage(object, boardSprite(sprite), false);
+/// The same on an object that is inactive from the start.
+engine::Image& addHiddenPicture(GameObject& parent, const char* name, const Picture& picture, Vec3 position) {
+    GameObject& object = place(parent, name, position, picture.size);
+    object.setActive(false);
+    return addImage(object, picture.path, false);
+}
+
+/// An image at the whirl's centre that fades in from clear when the whirl plays.
+engine::Image& addWhirlImage(GameObject& whirl, const char* name, const Picture& picture) {
+    engine::Image& image = placePicture(whirl, name, picture, {0, 0, 0});
     image.color.a = 0;
     return image;
 }
 
 /// The glow is the board's first child: above the board's picture, under every column.
 void buildHighlight(GameObject& board, GameFrame& frame) {
-    GameObject& glow = place(board, "DropHighlight", {0, 0, 0}, kColumnSize);
-    engine::Image& image = addImage(glow, DragHighlight::kSprite, false);
-    glow.setActive(false);
+    engine::Image& image = placePicture(board, "DropHighlight", kGlowPicture, {0, 0, 0});
+    image.gameObject().setActive(false);
     DragHighlight& highlight = board.addComponent<DragHighlight>();
     highlight.glow = &image;
     highlight.gameFrame = &frame;
@@ -93,23 +121,22 @@
     GameObject& wrapMerge = place(board, "WrapMerge2048", {0, 0, 0}, kCardSize);
     Merge2048Celebration& celebration = wrapMerge.addComponent<Merge2048Celebration>();
     celebration.Merge2048 =
-        &addHiddenPicture(wrapMerge, "Merge2048", cardSprite(CardValues::kMax), {}, kCardSize).gameObject();
+        &addHiddenPicture(wrapMerge, "Merge2048", {cardSprite(CardValues::kMax), kCardSize}, {}).gameObject();
     frame.WrapMerge2048 = &celebration;
 
     GameObject& wrapShuffle = place(board, "WrapShuffle", {0, 0, 0}, kWhirlSize);
     ShuffleWhirl& whirl = wrapShuffle.addComponent<ShuffleWhirl>();
-    whirl.ShuffleColorImage = &addWhirlImage(place(wrapShuffle, "ShuffleColor", {}, kWhirlSize), "shuffle_color");
-    GameObject& line = place(wrapShuffle, "ShuffleLine", {}, kWhirlSize);
-    whirl.ShuffleLine = &line;
-    whirl.ShuffleLineImage = &addWhirlImage(line, "shuffle_line");
-    whirl.ShuffleWhiteImage = &addWhirlImage(place(wrapShuffle, "ShuffleWhite", {}, kWhirlSize), "shuffle_white");
+    whirl.ShuffleColorImage = &addWhirlImage(wrapShuffle, "ShuffleColor", kWhirlColorPicture);
+    engine::Image& line = addWhirlImage(wrapShuffle, "ShuffleLine", kWhirlLinePicture);
+    whirl.ShuffleLine = &line.gameObject();
+    whirl.ShuffleLineImage = &line;
+    whirl.ShuffleWhiteImage = &addWhirlImage(wrapShuffle, "ShuffleWhite", kWhirlWhitePicture);
     wrapShuffle.setActive(false);
     frame.WrapShuffle = &whirl;
 }
 
 GameFrame& buildFrame(GameObject& canvas) {
-    GameObject& board = place(canvas, "frameBg", {0, 0, 0}, kBoardSize);
-    addImage(board, boardSprite("frame_bg"), false);
+    GameObject& board = placePicture(canvas, "frameBg", kFramePicture, {0, 0, 0}).gameObject();
     GameFrame& frame = board.addComponent<GameFrame>();
     buildHighlight(board, frame);
     buildColumns(board, frame);
@@ -118,16 +145,16 @@
 }
 
 template <class Handler>
-void addButton(GameObject& bar, const char* name, Vec3 position, const char* sprite, BottomBg& owner, Handler handler) {
-    onClick(layout::addButton(bar, name, position, kButtonSize, boardSprite(sprite)), owner, handler);
+void addButton(GameObject& bar, const char* name, const Picture& picture, Vec3 position, BottomBg& owner,
+               Handler handler) {
+    onClick(layout::addButton(bar, name, position, picture.size, picture.path), owner, handler);
 }
 
 void buildBar(GameObject& canvas, GameFrame& frame) {
-    GameObject& bar = place(canvas, "BottomBg", kBarPosition, kBarSize);
-    addImage(bar, boardSprite("bottom_bg"), false);
+    GameObject& bar = placePicture(canvas, "BottomBg", kBarPicture, kBarPosition).gameObject();
     BottomBg& bottom = bar.addComponent<BottomBg>();
-    addButton(bar, "DealButton", kDealButtonPosition, "deal_button", bottom, &BottomBg::distributeCard);
-    addButton(bar, "ShuffleButton", kShuffleButtonPosition, "shuffle_button", bottom, &BottomBg::shuffleCard);
+    addButton(bar, "DealButton", kDealButtonPicture, kDealButtonPosition, bottom, &BottomBg::distributeCard);
+    addButton(bar, "ShuffleButton", kShuffleButtonPicture, kShuffleButtonPosition, bottom, &BottomBg::shuffleCard);
 
     GameObject& drawCard = place(bar, "DrawCard", kDrawCardPosition, kCardSize);
     addImage(drawCard, cardSprite(2), true);
@@ -138,22 +165,14 @@
     // The hands take no pointer, so the draw card and the deal button stay pressable under them.
     GameObject& guide = place(canvas, "Guide", {0, 0, 0}, canvas.transform().size);
     GuideUser& user = guide.addComponent<GuideUser>();
-    user.hand = &addHiddenPicture(guide, "hand", boardSprite("hand"), kHandPosition, kHandSize);
-    user.hand2 = &addHiddenPicture(guide, "hand2", boardSprite("hand2"), kHand2Position, kHandSize);
+    user.hand = &addHiddenPicture(guide, "hand", kHandPicture, kHandPosition);
+    user.hand2 = &addHiddenPicture(guide, "hand2", kHand2Picture, kHand2Position);
 }
 }  // namespace
 
 void registerBoardContent(engine::Resources& resources) {
     for (int value : CardValues::kTable) resources.addSprite(cardSprite(value), kCardSize);
-    resources.addSprite(boardSprite("frame_bg"), kBoardSize);
-    resources.addSprite(boardSprite("bottom_bg"), kBarSize);
-    resources.addSprite(boardSprite("deal_button"), kButtonSize);
-    resources.addSprite(boardSprite("shuffle_button"), kButtonSize);
-    resources.addSprite(boardSprite("hand"), kHandSize);
-    resources.addSprite(boardSprite("hand2"), kHandSize);
-    resources.addSprite(DragHighlight::kSprite, kColumnSize);
-    for (const char* whirl : {"shuffle_color", "shuffle_line", "shuffle_white"})
-        resources.addSprite(boardSprite(whirl), kWhirlSize);
+    for (const Picture& picture : kBoardPictures) resources.addSprite(std::string(picture.path), picture.size);
 
     resources.addTemplate(GameFrame::kCardTemplate, [](GameObject& card) {
         card.transform().size = kCardSize;
